Text entries should follow the dialog they are in. Today an entry joins a dialog's Tab list once and stays there. After it moves to another dialog, Tab still leads back to entries of the old one, and its blink task stays with the old dialog. An entry added to a dialog while another is stacked on top can even join the upper dialog's list. We want a moved entry to join its new dialog at the end of the Tab order with its blinking restarted there, and Tab to stay inside the entry's own dialog. Order within an unchanged dialog must stay as it is.

The root of the problem is the first test in `CheckRegistration`. It returns as soon as `mEntries` is set, so the first dialog an entry registers with is the only one it ever knows. `OnNewParent` and `Draw` both call this function, but for an entry that already has a list those calls do nothing, even when `FindParentModal` would now name a different dialog.

Two things go stale after a move. The first is the shared list, which `FocusNextEntry` walks to choose the next focus. The second is the animation task. `StartWindowAnimation` makes the task on the task list and clock of the enclosing modal window, and only the top modal window runs its tasks. A moved entry therefore has its `UpdateText` calls driven by a dialog it has left.

Take dialog A with entries `user` and `pass`, and dialog B with the entry `note`. When `user` is adopted into B, the present code leaves A's list as `user`, `pass` and B's list as `note`. Tab in `user` starts at index 0, tries index 1 and focuses `pass`, which is in the other dialog. Tab in `note` finds only itself and the focus stays, so `user` cannot be reached from its new neighbour.

The same example comes out right once registration compares dialogs. `user` leaves A's list, which becomes `pass`, and joins B's list, which becomes `note`, `user`. Tab in `user` starts at index 1, and the first step wraps to index 0, which is `note`. Tab in `note` goes to `user`. In A, `pass` is now alone and keeps the focus.

There is a second fault in the discovery walk. `PushModal` makes a pushed dialog a child of the window below it, so the tree under a dialog also holds the dialogs stacked on it. `FindListedEntry` descends into every child that is not an entry, modal windows included. If A has no entries, B is stacked on it with `search`, and an entry is then added to A, the walk reaches `search` and the new entry joins B's list. Tab in `search` can then put the focus on a window underneath the top dialog.

To detect a change of dialog, I need to know which dialog a list was made for. A new member in the class would do that, but it means changing a header that other code compiles against. The list is a better home for the information anyway, because all entries of a dialog share it. `mEntries` is a shared pointer to a vector, so it can point to a small struct derived from that vector which also carries the dialog's identity. `make_shared` on the derived type keeps the right deleter, so the missing virtual destructor in `std::vector` does no harm. The cast back is sound because `CheckRegistration` is where the list gets made.

For the identity I use `GetSerial` and not the dialog's address. An entry can be orphaned, its old dialog destroyed, and a new dialog allocated at the same address before the entry is adopted again. A pointer comparison would then call the two dialogs equal, and the entry would keep its old list and have no task in the new dialog. The serial ids are consecutive over the process, so they tell the two apart.

I also considered dropping the lists and collecting the dialog's entries from the window tree on each Tab. That would remove the stale state, but it would replace registration order with tree order. The two can differ when entries sit in nested panels, and the order in an unchanged dialog has to stay. Keeping the lists and correcting who belongs to them is the narrower change.

The walk now accepts an entry only if its list carries the serial of the dialog being searched, and it skips modal children altogether. The serial test matters even without stacking. An entry in a panel that has just been moved here may still hold its former dialog's list, and joining through it would pull the newcomer into the wrong group. The old check that a found list does not already hold the entry is no longer needed, because an entry is always out of every list by the time it searches.

When there is no enclosing dialog, `CheckRegistration` still does nothing. An entry that is detached for a moment keeps its place and its task, and if it returns to the same dialog the serials match and its position is unchanged. If it turns up in another dialog, `Unregister` runs first. That call removes it from the old list and detaches the old task, so the following `StartWindowAnimation` makes a fresh one in the new dialog.

Moving a whole panel is the awkward case, since only the panel is told about its new parent and the entries inside it are not. `Draw` already calls `CheckRegistration`, so such entries catch up the next time they are drawn. `FocusNextEntry` should not depend on that, so it repeats the check for the entry itself. It does so after its existing early return, which means an entry without a list still does nothing there.

The other entries of a list may also have moved without having been drawn since. `IsEnabled` does not catch them, because it looks only as far as the nearest modal window, which for a moved entry is the new dialog. The scan therefore also requires a candidate's `FindParentModal` to be the same dialog as this entry's. If this entry itself is in no dialog, Tab leaves the focus alone instead of sending it back to the dialog it came from.

The cost is small. Each draw of a registered entry now climbs to its modal ancestor and compares two integers, where it used to test a pointer. The tree walk still runs only when an entry actually joins a list.

Tests should move an entry between two dialogs and check Tab in both, including the wrap from the moved entry at the end of its new list. Another should move a panel holding an entry and press Tab in the old dialog before anything is drawn, expecting the focus to stay inside it. A third should add an entry to a lower dialog while an upper one with an entry is stacked on it, and check that Tab in the upper dialog stays there. Reparenting within one dialog should leave the order as it was, and an entry moved to a new dialog should blink there while it has the focus.

@@ -36,23 +36,50 @@
     return out;
 }
 
-// The entry's own text among the dialog's windows, depth first, children newest first: the
-// first other entry whose list does not yet hold `entry`.
-TTextEdit* FindListedEntry(TWindow* window, const TTextEdit* entry,
-                           const std::vector<TTextEdit*>* (*listOf)(TTextEdit*))
+// The entries of one dialog, in the order of registration, and the dialog they belong to. The
+// dialog is kept as its serial id: an address could be reused by a later dialog, a serial is not.
+struct TDialogEntries : std::vector<TTextEdit*>
+{
+    explicit TDialogEntries(uint32_t serial) : dialog(serial) {}
+
+    const uint32_t dialog;
+};
+
+// The serial id of the dialog a list was made for. CheckRegistration makes every list, always as
+// a TDialogEntries, so the cast holds.
+uint32_t DialogOf(const std::vector<TTextEdit*>& list)
+{
+    return static_cast<const TDialogEntries&>(list).dialog;
+}
+
+// Whether Tab may move the focus to the entry from another entry of the dialog. IsEnabled looks
+// only as far as the entry's own modal window, so an entry that has moved to another dialog has to
+// be told apart by that window.
+bool CanTakeTab(const TTextEdit* entry, const TModalWindow* dialog)
+{
+    return entry->IsEnabled() && entry->FindParentModal() == dialog;
+}
+
+// Searches the windows below `window`, depth first, children newest first, for an entry that is
+// registered with the dialog of that serial id; null when there is none.
+TTextEdit* FindListedEntry(TWindow* window, uint32_t dialog,
+                           bool (*isListedIn)(const TTextEdit*, uint32_t))
 {
     for (TWindow* child = window->GetFirstChild(); child; child = child->GetNextSibling())
     {
-        if (TTextEdit* other = oxClassCast<TTextEdit>(child); other && other != entry)
+        // A dialog stacked on this one is its child as well, but the entries in there are not
+        // this dialog's.
+        if (child->IsModal())
+            continue;
+        if (TTextEdit* other = oxClassCast<TTextEdit>(child))
         {
-            const std::vector<TTextEdit*>* list = listOf(other);
-            // Only an entry that already has a list is of use, and a list that holds this entry is
-            // passed over.
-            if (list && std::find(list->begin(), list->end(), entry) == list->end())
+            // An entry without a list is of no use, and one that came here with its panel may
+            // still hold the list of its former dialog.
+            if (isListedIn(other, dialog))
                 return other;
             continue;
         }
-        if (TTextEdit* found = FindListedEntry(child, entry, listOf))
+        if (TTextEdit* found = FindListedEntry(child, dialog, isListedIn))
             return found;
     }
     return nullptr;
@@ -81,23 +108,32 @@
 
 void TTextEdit::CheckRegistration()
 {
-    // Registration happens once. Without an enclosing dialog the call does nothing and can be
-    // repeated, which is why several hooks make it.
-    if (mEntries)
-        return;
+    // Without an enclosing dialog the call does nothing and can be repeated, which is why several
+    // hooks make it. An entry taken out of its dialog for a while thus keeps its place there.
     TModalWindow* dialog = FindParentModal();
     if (!dialog)
         return;
+    const uint32_t serial = dialog->GetSerial();
+    auto isListedIn = [](const TTextEdit* entry, uint32_t wanted) -> bool
+    {
+        return entry->mEntries && DialogOf(*entry->mEntries) == wanted;
+    };
+    // Registration happens once for each dialog the entry comes into.
+    if (isListedIn(this, serial))
+        return;
+    // The entry has moved here from another dialog: it leaves that one's list, and its task there
+    // ends.
+    if (mEntries)
+        Unregister();
     // The repeating task drives UpdateText through OnTaskAnimate; the blinking and the discovery
-    // of a lost focus both depend on it.
+    // of a lost focus both depend on it. It is made on the task list of the present dialog.
     StartWindowAnimation(kRedisplayMs, TAnimTask::kRepeatFromNow);
-    auto listOf = [](TTextEdit* entry) -> const std::vector<TTextEdit*>* { return entry->mEntries.get(); };
     // The entries of a dialog share one list. The first finds no other and creates it, and later
     // ones join it, so the list's order is the order of registration.
-    if (TTextEdit* other = FindListedEntry(dialog, this, listOf))
+    if (TTextEdit* other = FindListedEntry(dialog, serial, isListedIn))
         mEntries = other->mEntries;
     else
-        mEntries = std::make_shared<TEntryList>();
+        mEntries = std::make_shared<TDialogEntries>(serial);
     mEntries->push_back(this);
 }
 
@@ -110,23 +146,31 @@
         mEntries->erase(std::remove(mEntries->begin(), mEntries->end(), this), mEntries->end());
         mEntries.reset();
     }
+    // The task belongs to the dialog it was made in, so a later registration starts a new one.
     StopWindowAnimation();
 }
 
 void TTextEdit::FocusNextEntry()
 {
     if (!mEntries || mEntries->empty())
+        return;
+    // The panel around the entry may have moved to another dialog since the last drawing, in which
+    // case the list is still the former dialog's.
+    CheckRegistration();
+    const TModalWindow* dialog = FindParentModal();
+    // Outside any dialog there is no next entry; the list kept from the former one is not used.
+    if (!dialog)
         return;
     TWindowManager* manager = TWindowManager::GetInstance();
     const TEntryList& list = *mEntries;
     const auto self = size_t(std::find(list.begin(), list.end(), this) - list.begin());
     // Wraps round from the entry's own place: in a list of 3, the entry at 2 tries 0, then 1, then
-    // itself, which is skipped. Disabled entries are passed over, and if none is left the focus
-    // stays.
+    // itself, which is skipped. Disabled entries and those that have left the dialog without
+    // registering elsewhere yet are passed over, and if none is left the focus stays.
     for (size_t step = 1; step <= list.size(); ++step)
     {
         TTextEdit* next = list[(self + step) % list.size()];
-        if (next != this && next->IsEnabled())
+        if (next != this && CanTakeTab(next, dialog))
         {
             if (manager)
                 manager->SetFocus(next);
@@ -139,6 +183,7 @@
 
 bool TTextEdit::OnNewParent()
 {
+    // The new parent may be in another dialog than the last one, and the registration follows it.
     CheckRegistration();
     return true;
 }
@@ -166,7 +211,7 @@
 void TTextEdit::Draw()
 {
     // Another chance to register, for an entry that had no enclosing dialog when its parent was
-    // set.
+    // set, or whose panel has moved to another dialog: only the panel is told of its new parent.
     CheckRegistration();
     TText::Draw();
 }
